The test that a run stops at its time limit uses a limit given in minutes only. The instrument also accepts the limit in hours, and this test would still pass if an hour limit were timed wrongly. Please have it check a one-hour limit as well, including when the run stops, the stop reason and the capacity counted, while keeping the two-minute checks as strict as today.

timeLimitStopsTheRun sends one time-limit frame, built with proto::TimeUnit::Minutes and the number 2. It checks that limitMinutes reads back as 2, then brackets the trip between 119 s and 121 s. proto::timeLimitCommand takes a second unit, Hours, and this test never uses it. If the model stored an hour limit correctly but counted it as minutes, or never acted on it, every check here would still pass.

I turn the test into a data-driven one, because both units follow the same sequence: send the limit, read it back, run to one second before it, then pass it by one second. A separate test for hours would duplicate that sequence, and this class already uses _data slots for such variations. Each row gives the number, the unit, the load current and the allowed capacity error. The limit in seconds is computed from the number and the unit, so the bracket and the expected capacity both come from one value. The read-back has to look at limitHours or limitMinutes depending on the unit.

The load current needs some care. The simulated battery holds 1.0 Ah by default, so an hour at 1 A would bring it close to empty just when the limit is due, and the run could end for another reason. I use 0.5 A for the hour row, which takes about half the charge and leaves the time limit as the expected cause. The test now sends the set point explicitly in both rows. The minute row sends 1 A, the current that its present capacity check already assumes.

For the minute row, the limit works out at 120 s, so the checks still fall at 119 s and 121 s. The expected capacity is still 1000 × 120 ÷ 3600, about 33.3, with the same slack of 1. For the hour row, the limit is 3600 s, so the load must still be running at 3599 s and be off at 3601 s, with a capacity of 500 and a slack of 5. If an hour were mistaken for a minute, the run would stop after 60 s. The present test would not notice, while the new row would fail at its first running check.

The slack is a column because a fixed 1 would be a much tighter relative demand on 500 than on 33.3. Five is 1 % of the hour's capacity, which still exposes a wrong duration or current. I keep 1 for the minute row so that its check is not loosened. The stop reason stays StopReason::TimeLimit in both rows, which separates this stop from one caused by the battery or a protection. I leave out a limit that combines hours and minutes, because how the two commands interact still has to be checked in the instrument. The bus clock is advanced by hand, so the simulated hour does not mean an hour of waiting.

@@ -30,6 +30,7 @@
     void loadModesHoldTheirSetPoint_data();
     void loadModesHoldTheirSetPoint();
     void dischargeStopVoltageStopsTheRun();
+    void timeLimitStopsTheRun_data();
     void timeLimitStopsTheRun();
     void knobStartsAndStopsTheRun();
     void protectionsStopTheLoad_data();
@@ -164,26 +165,47 @@
     QCOMPARE(v.current, 0.004f); // only the uncleared no-load reading is left
 }
 
+// Each row gives the limit as a number and its unit, the load current, and how far the counted
+// capacity may be from current times time.
+void TstSimModel::timeLimitStopsTheRun_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("hours");
+    QTest::addColumn<float>("amps");
+    QTest::addColumn<float>("slack");
+    QTest::newRow("2 minutes") << 2 << false << 1.0f << 1.0f;
+    // Half an amp takes only half of the 1 Ah cell in the hour, so the limit comes first.
+    QTest::newRow("1 hour") << 1 << true << 0.5f << 5.0f;
+}
+
 void TstSimModel::timeLimitStopsTheRun()
 {
+    QFETCH(int, number);
+    QFETCH(bool, hours);
+    QFETCH(float, amps);
+    QFETCH(float, slack);
+    const int limitSeconds = number * (hours ? 3600 : 60);
     SimulatedBus bus(manualBus());
     SimLink link(bus);
-    // A 2-minute time-limit frame is sent raw, and its value must show up in limitMinutes before
-    // the run starts.
-    link.send(proto::timeLimitCommand(1, 2, proto::TimeUnit::Minutes));
-    QCOMPARE(link.settings().limitMinutes, uint8_t(2));
-    link.run(true);
-    // 119 s is just short of the 120 s limit, and 2 s more passes it, which brackets the trip to
-    // within about a second.
-    bus.advance(119);
+    link.setFloat(proto::CmdSetPoint, amps);
+    // The limit must show up in the settings field of its unit before the run starts.
+    link.send(proto::timeLimitCommand(1, uint8_t(number),
+                                      hours ? proto::TimeUnit::Hours : proto::TimeUnit::Minutes));
+    const proto::LiveValues set = link.settings();
+    QCOMPARE(hours ? set.limitHours : set.limitMinutes, uint8_t(number));
+    link.run(true);
+    // One second short of the limit, then 2 s more to pass it, which brackets the trip to within
+    // about a second.
+    bus.advance(limitSeconds - 1);
     link.measure();
     QVERIFY(link.state.deviceRunning);
     bus.advance(2);
     link.measure();
     QVERIFY(!link.state.deviceRunning);
     QCOMPARE(bus.instrument(1)->lastStopReason(), sim::StopReason::TimeLimit);
-    // 1000 × 120 ÷ 3600 ≈ 33.3 is the capacity for 120 s at 1 A, with 1 of slack.
-    QVERIFY(std::fabs(link.state.live.capacity - 1000.0f * 120 / 3600) < 1.0f);
+    // In mAh: about 33.3 for 120 s at 1 A, 500 for an hour at 0.5 A.
+    const float expected = amps * 1000.0f * limitSeconds / 3600;
+    QVERIFY(std::fabs(link.state.live.capacity - expected) < slack);
 }
 
 // The bench's own hand: --demo="...;run=2,3,1.5" switches the load on and off without a command.
